The snap field's menu (285) and the grid field's menu (286) of the status bar both finish with a separator and the "设置(&S)..." command, but each spells out that ending by hand, and only a comment says the two commands must match. A later change to the id, the text or the placement in one menu could silently miss the other, and a question would then wait for a command its menu no longer offers. Keep that shared ending in one place. Both menus must offer exactly the same rows, ids, texts and order as today.

Resources 285 and 286 are the two status bar menus in this table. Each is a `MenuResource` with a single `MenuPopup`, and each popup has the same shape: a few rows that belong to the field, a `MenuSeparator()`, then `MenuCommand(33777, "设置(&S)...")`. The rows on top differ, since the snap field has three and the grid field has two, but the ending is identical and is written out twice.

The weakness is that nothing in the code ties the two endings together. The comment on 286 says it carries the same "设置(&S)..." command as 285, and the comment on 285 says the questions accept only that command. If someone changes 33777 or the text in one menu, the program still compiles and the other menu keeps the old value. The id matters most, because the question scripts open these menus by number and act on the command that comes back. A queued choice that the menu does not offer closes the popup without a choice, so a mismatch would look like a learner who picked nothing.

I will build both menus with one file-local function, `StatusFieldMenu`, which takes the resource number, the popup's name and the field's own rows. It appends the separator and the settings command itself and wraps the result in one popup. The rule that the comment on 286 states in words then follows from how the menu is made, and that comment only has to say which field it describes. The id gets a name, `kFieldSettings`, so that the number is explained where it is used.

A named constant for 33777 alone would be a smaller step, but it would leave the text, the separator and the position of the command duplicated, and these are part of what has to match. A general helper that wraps any list of rows in a single popup would shorten the braces, but it would not express the shared ending either. I also don't want a ready-made entry at namespace scope: `MenuEntry` holds a string and a vector, so it would need dynamic initialisation, whereas the function builds the entries only when the table is requested.

Resource 285 shows that the outcome is the same. Today its popup "IDR_BUZHUO" holds five items: 33780, 33781, 33782, a separator and 33777. With the function, the three commands are passed in as `modes`, and the two `push_back` calls add the separator at position 3 and 33777 at position 4, so the same five items come out in the same order. For 286, the popup "IDR_SHANGE" holds 33784, 33785, a separator and 33777 today. Two rows go in and four come out, with the settings command at position 3 as before.

The rows are passed by value, so the function can extend its own vector without touching anything the caller holds, and then move it into `MenuPopup`. A caller must not end its rows with a separator of its own, because the menu would then show two in a row; neither of the two calls does that. Flags stay as they are too, since both calls and the shared ending use the default `MF_STRING` of `MenuCommand`, and `kChecked` plays no part in either menu.

The function sits in the unnamed namespace beside `kChecked`, because the table is its only user and the header needs no new declaration. It names `MenuEntry`, so that joins the using-declarations. It also uses `std::move`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` here instead of relying on what `menus.h` happens to pull in.

For tests, `MenuEntry` has a defaulted `operator==`, so the trees for 285 and 286 can be compared whole against their expected items, popup names included. That pins the ids, the texts and the order in one check. A second useful check is that the last two items of both popups are equal and that the final one has id 33777, since that is the property the questions depend on. Any existing test that looks at these resources should pass untouched, as the data returned is the same.

@@ -4,38 +4,49 @@
 
 #include "menus.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace res {
 namespace {
 
 using plat::MenuCommand;
+using plat::MenuEntry;
 using plat::MenuPopup;
 using plat::MenuSeparator;
 
 constexpr UINT kChecked = MF_STRING | MF_CHECKED;
+
+// "设置(&S)...", the last command of the status bar fields' menus.
+constexpr UINT kFieldSettings = 33777;
+
+// The menu of a status bar field: one popup menu with the field's own rows (modes) on top, then a
+// separator and "设置(&S)...". The ending is added here so that the fields' menus cannot differ in
+// it; modes must not end with a separator of its own.
+MenuResource StatusFieldMenu(UINT id, std::string name, std::vector<MenuEntry> modes) {
+    modes.push_back(MenuSeparator());
+    modes.push_back(MenuCommand(kFieldSettings, "设置(&S)..."));
+    return {id, {MenuPopup(std::move(name), std::move(modes))}};
+}
 
 }  // namespace
 
 std::vector<MenuResource> MenusOfDrawingAndLayers() {
     return {
         // 285: the snap field of the status bar. The questions accept only "设置(&S)...".
-        {285,
-         {MenuPopup("IDR_BUZHUO",
-                    {
-                        MenuCommand(33780, "启用极轴捕捉(&P)"),
-                        MenuCommand(33781, "启用栅格捕捉(&G)"),
-                        MenuCommand(33782, "关(&F)"),
-                        MenuSeparator(),
-                        MenuCommand(33777, "设置(&S)..."),
-                    })}},
-        // 286: the grid field of the status bar; the same "设置(&S)..." command as 285.
-        {286,
-         {MenuPopup("IDR_SHANGE",
-                    {
-                        MenuCommand(33784, "开(&O)"),
-                        MenuCommand(33785, "关(&F)"),
-                        MenuSeparator(),
-                        MenuCommand(33777, "设置(&S)..."),
-                    })}},
+        StatusFieldMenu(285, "IDR_BUZHUO",
+                        {
+                            MenuCommand(33780, "启用极轴捕捉(&P)"),
+                            MenuCommand(33781, "启用栅格捕捉(&G)"),
+                            MenuCommand(33782, "关(&F)"),
+                        }),
+        // 286: the grid field of the status bar.
+        StatusFieldMenu(286, "IDR_SHANGE",
+                        {
+                            MenuCommand(33784, "开(&O)"),
+                            MenuCommand(33785, "关(&F)"),
+                        }),
         // 287: the drawing area's menu while a real-time pan runs; the pan row is ticked.
         {287,
          {MenuPopup("IDR_PingYi",
